Once the report window is up, the crash reporter assumes that the details and progress windows open as well. If one of them does not, the report window disappears, nothing replaces it, and the process can wait unseen for a button that nobody can press.

The reporter should come to an end in these cases. If the details window cannot be opened, treat it as if the player had aborted there and send nothing. If the progress window cannot be opened, let the confirmed upload run on without it, and treat a failed upload as cancelled instead of asking about a retry.

The opening comment says that `Open` has to succeed before `Run`, because it builds and shows the first window. `CrashReporterProcess` respects this by testing `windows.Open()`. The later windows get no such test. `FollowFlow` builds the details or progress window on first need and passes it straight to `ShowOnly`, although `CrashReportWindow` has `IsReady`, which tells whether the window exists and its display started.

Suppose the player presses "Send Report" and the details window comes back with `IsReady()` false. At present `FollowFlow` calls `ShowOnly(detailsWindow.get())`, which takes the report window off the screen in favour of one that the player cannot use. The flow stays in `Details`, because only the player's input there would move it on. `Run` loops while `!IsFinished()`, so it draws into the unusable window and sleeps, over and over. The process stays alive with nothing visible.

The progress window has a different weakness. `BuildProgressWindow` sets `kPollTimer` at 20 ms and `kDotsTimer` at 1000 ms on `window.Handle()`. If no window could be made, that handle is 0, so the timer messages probably never reach the progress window, `flow.Poll()` is not called and the upload's end goes unnoticed. If the window exists but its display did not start, the timers may still work, but a failed upload then raises a message box owned by a window that the player has never seen.

For the details window I treat the failure as an abort and call `flow.AbortDetails()`. The obvious alternative is to continue with an empty comment, which would save the report. However, the details window has its own "Abort", so the player has not yet given the final go-ahead, and I do not want to send anything without it. `AbortDetails` probably finishes the flow, but I do not rely on that. `FollowFlow` hides the last window only when `IsFinished()` is true. If the flow went back to the report instead, the report window would still be on screen and usable.

For the progress window the balance is different, because the player has already pressed "Continue". Aborting would throw away a report that they agreed to send, so the upload goes on and `ShowOnly` gets null. `BuildProgressWindow` returns before setting timers on an unready window, and `Run` does the polling instead: when nothing is shown and the flow has not finished, it calls `OnTimer(kPollTimer)`. That polls once per pass of the loop and not every 20 ms. `Poll` most likely just looks at the transfer, so the different rate should not matter, but I will check that. The price is that the player cannot abort this upload.

`OnTimer` needs a case of its own as well. Take an upload without a ready window whose poll leaves the flow in `Question`. Today, if the poll happens at all, `ShowMessageBox` is called with the progress window's handle as its owner. With the change, `flow.Cancel()` answers at once and the box is skipped. A retry would only start another upload that the player can neither follow nor stop. I expect `Cancel` to finish the flow, after which `Run` leaves its loop.

I considered building all three windows before the first is shown, so that one check could cover them. That would create windows and displays that a player who presses "Close Now" never needs, and it would refuse the report window because of a failure in a later one. Checking each window where it is first needed keeps the lazy construction. When both windows are ready, each new check falls through to the existing calls, so the normal course stays as it is.

Tests should use a `makeScreen` that works for the report window and fails for a later one. With the details window failing, a press of "Send Report" should end the flow without an upload. With the progress window failing, `Run` should return after a successful upload, and also after a failed one without any call to `ShowMessageBox`. The comment in `Run` about when `shown` is null has to mention the unseen upload too.

@@ -4,7 +4,9 @@
  * a close, a timer step or input, and a pressed button comes back through ButtonReleased. After a
  * handled message FollowFlow reads the flow's state and shows the window that fits, so the flow
  * decides and the windows follow. Open has to succeed before Run, since it builds and shows the
- * first window.
+ * first window. A later window that cannot be opened must not leave the flow waiting for input that
+ * never comes: without the details window the report is given up, and without the progress window
+ * the upload runs to its end unseen.
  */
 #include "framework/diagnostics/CrashReportWindows.h"
 
@@ -97,9 +99,13 @@
         // input that was waiting.
         while (!IsFinished() && system.PeekMessage(message))
             Dispatch(message);
-        // Null once the flow has finished, as FollowFlow then hides the last window.
+        // Null once the flow has finished, as FollowFlow then hides the last window, and also
+        // during an upload whose progress window could not be opened. No timer is set for such a
+        // window, so the upload is polled from here until the flow ends.
         if (shown)
             shown->UpdateAndDraw();
+        else if (!IsFinished())
+            OnTimer(kPollTimer);
         std::this_thread::sleep_for(kLoopSleep);
     }
 }
@@ -294,6 +300,10 @@
     CrashReportWindow& window = *progressWindow;
     progressText = AddText(window, largeFont.get(), L"Please Wait", false, 24, 10, 224, 24);
     AddButton(window, kAbortUpload, L"Abort", smallFont.get(), 72, 36, 96, 22);
+    // A window that could not be opened is never shown and may have no handle to set a timer on.
+    // Run does the polling in that case.
+    if (!window.IsReady())
+        return;
     // Polling runs fifty times as often as the dots. The window is built once and used again if
     // the flow comes back to it, so the timers are set here and not where it is shown.
     system.SetTimer(window.Handle(), kPollTimer, 20);
@@ -323,6 +333,13 @@
     flow.Poll();
     if (flow.GetState() != CrashReportFlow::State::Question)
         return;
+    // An upload without its window is not tried again, since the player could neither follow nor
+    // abort the next attempt.
+    if (!progressWindow->IsReady())
+    {
+        flow.Cancel();
+        return;
+    }
     // Reached when the flow waits for an answer to a failed upload. The call returns with the
     // choice, so the flow has its answer before FollowFlow looks at the state. Whatever is not
     // Retry counts as Cancel.
@@ -346,13 +363,24 @@
     case CrashReportFlow::State::Details:
         if (!detailsWindow)
             BuildDetailsWindow();
+        // Nobody can press a button in a window that could not be opened, so it counts as aborted.
+        // The player has not confirmed the upload yet, and nothing is sent.
+        if (!detailsWindow->IsReady())
+        {
+            flow.AbortDetails();
+            if (IsFinished())
+                ShowOnly(nullptr);
+            break;
+        }
         ShowOnly(detailsWindow.get());
         break;
     case CrashReportFlow::State::Uploading:
     case CrashReportFlow::State::Question:
         if (!progressWindow)
             BuildProgressWindow();
-        ShowOnly(progressWindow.get());
+        // The player has confirmed the upload by now, so it goes on even when its window could not
+        // be opened. Nothing is on screen then, and Run polls the flow.
+        ShowOnly(progressWindow->IsReady() ? progressWindow.get() : nullptr);
         break;
     case CrashReportFlow::State::Finished:
         ShowOnly(nullptr);
